Renaming a task's worktree folder inside the repository's worktree directory splits the task in two the next time the project opens. The original task, unless already done, is marked done and loses its path. The same folder then comes back as a separate recovered task with none of the original's history.

When such a folder still has the unfinished task's branch checked out, opening should keep the original task, point it at the folder's new location and create no second task. Finished tasks, folders with a detached HEAD and folders whose branch matches no such task should be treated as they are today.

Opening a project compares the task records with the folders on disk in two separate passes. readTasks stores in worktreeExists whether each record's worktree path still exists. readOrphans then walks the worktree directory and turns every folder whose path is not among the known ones into an orphan. Both passes look only at paths, so a renamed folder fails twice: its record points at nothing, and the folder itself appears to belong to nobody.

Take a record with status working, branch "task/fix-login" and worktree "/r/.pevra/worktrees/fix-login", whose folder has been renamed to "login-fix". Today its worktreeExists entry is false, so applyTasks sets the record to done and resets its worktree. Meanwhile readOrphans pushes an orphan named "login-fix" with branch "task/fix-login", which becomes a new task. One piece of work ends up as a closed task that holds the history and an open one that holds the files.

The information that links the two is already being read. readOrphans calls Worktrees::currentBranch for each unclaimed folder, and the record carries its own branch. Git normally refuses to check out one branch in two worktrees, so an equal branch is strong evidence that this is the same worktree under another name. The folder name and the slug are weaker evidence, because the folder name is exactly what has changed. The creation date would not help either, because a record's date need not equal the folder's birth time.

I do the matching in readOrphans, before the folder is pushed as an orphan. That keeps it on the worker, where the branch is read anyway, and costs no additional git call. The alternative is to reconcile in applyTasks, but by then the record would have to be compared with the orphan list on the GUI thread, and the matched orphan removed from that list as well. If the worker corrects the record's worktree and its worktreeExists entry, the existing condition in applyTasks needs no change. For the example, the record now arrives with worktree "/r/.pevra/worktrees/login-fix" and a true entry, so it becomes idle like any other interrupted task, and no orphan is pushed.

The match has to be narrow. Only a record that names a worktree, whose folder is missing and whose status is not done may take a folder. A done record with a missing folder is an ordinary finished task, and reviving it because its branch is checked out again would be wrong, so that folder still becomes an orphan. A detached checkout has no branch to compare. I therefore refuse both an empty branch and "HEAD", the name git prints in that state; otherwise two unrelated detached worktrees could be taken for each other.

Two folders can still share a branch if someone forces git to allow it or copies a folder. Setting the worktreeExists entry to true settles this: the first folder in the listing takes the record, and the second finds no record with a missing worktree and is recovered as an orphan, as now. I also add the canonical path of the matched folder to known. Without that, a link in the same directory that leads to the matched folder would be adopted as a second task for the same files.

The record keeps its title, slug and history, and only its path changes. The slug may then differ from the folder name, which I accept, because renaming the task is not what the person asked for by moving a folder. The new path should reach the tasks file through the save that probably follows orphan adoption; that is worth confirming. A few comments also need to change, since they say that a missing folder always closes its task, or that only readTasks fills worktreeExists.

A test should rename a worktree folder between two openings and check that there is still one task with the same id, the new path and status idle. A second case should use a done record with the same branch and expect a separate recovered task. A third should detach HEAD in the renamed folder and expect today's result: the old task done and the folder recovered on its own. Reading the tasks file after the first case would show whether the new path was saved.

@@ -41,8 +41,8 @@
     TasksFileState tasksState = TasksFileState::absent;
     std::string keptAsideName;
     std::vector<TaskRecord> records;
-    // Runs parallel to `records`: readTasks pushes one entry per record, and applyTasks looks both
-    // up by the same index.
+    // Runs parallel to `records`: readTasks pushes one entry per record, readOrphans sets an entry
+    // when it finds a moved worktree again, and applyTasks looks both up by the same index.
     std::vector<bool> worktreeExists;
     std::vector<Orphan> orphans;
     // The project folder relative to the repository root, without outer slashes; empty when the
@@ -146,15 +146,34 @@
         }
         // The path is rewritten before the existence check: "/r/.vimble/worktrees/fix" becomes
         // "/r/.pevra/worktrees/fix". With the old spelling a worktree in the new place would look
-        // missing, and applyTasks would mark its task done.
+        // missing, and only a match by branch in readOrphans could keep its task open.
         r.worktree = Text::replacingAll(*r.worktree, "/.vimble/worktrees/", "/.pevra/worktrees/");
         read.worktreeExists.push_back(Files::exists(*r.worktree));
     }
 }
 
-// Collects the worktree folders that no record claims. It relies on readTasks having filled and
-// rewritten `records`; when the tasks file could not be decoded, nothing is claimed and each
-// folder found becomes an orphan.
+// Gives the folder at `path` back to the unfinished record that lost its worktree and has the same
+// branch: the folder was renamed, and the task goes on in it. False when there is no such record.
+// Git keeps a branch checked out in one worktree at a time, so the branch tells whose folder it is.
+bool reattachMoved(const std::string& path, const std::string& branch, ProjectStore::Opening& read) {
+    // A detached checkout has no branch to go by; git prints "HEAD" for it.
+    if (branch.empty() || branch == "HEAD") return false;
+    for (size_t i = 0; i < read.records.size(); ++i) {
+        TaskRecord& r = read.records[i];
+        // A done task has usually given up its folder on purpose, so it takes none back.
+        if (!r.worktree || read.worktreeExists[i] || r.status == TaskRecord::Status::done) continue;
+        if (r.branch != branch) continue;
+        r.worktree = path;
+        // Also keeps a second folder on the same branch from taking the record over.
+        read.worktreeExists[i] = true;
+        return true;
+    }
+    return false;
+}
+
+// Collects the worktree folders that no record claims, by its path or, for a moved folder, by its
+// branch. It relies on readTasks having filled and rewritten `records`; when the tasks file could
+// not be decoded, nothing is claimed and each folder found becomes an orphan.
 void readOrphans(const std::string& root, ProjectStore::Date now, ProjectStore::Opening& read) {
     std::string dir = root + "/.pevra/worktrees";
     std::set<std::string> known;
@@ -168,7 +187,13 @@
     for (const auto& name : Files::list(dir).value_or(std::vector<std::string>{})) {
         std::string path = dir + "/" + name;
         if (!Files::isDirectory(path) || known.count(path) || known.count(Paths::canonical(path))) continue;
-        read.orphans.push_back({name, path, Worktrees::currentBranch(path), creationDate(path).value_or(now)});
+        std::string branch = Worktrees::currentBranch(path);
+        if (reattachMoved(path, branch, read)) {
+            // A link to this folder further on in the listing is claimed with it.
+            known.insert(Paths::canonical(path));
+            continue;
+        }
+        read.orphans.push_back({name, path, branch, creationDate(path).value_or(now)});
     }
 }
 
@@ -268,8 +293,9 @@
         TaskRecord r = read.records[i];
         bool exists = read.worktreeExists[i];
         // A stored status may no longer hold. A "working" record whose worktree folder is gone
-        // becomes done and loses its path; with the folder still there it becomes idle. A done
-        // record keeps its path even if the folder is missing.
+        // becomes done and loses its path; with the folder still there, or found again under
+        // another name by readOrphans, it becomes idle. A done record keeps its path even if the
+        // folder is missing.
         if (r.status != TaskRecord::Status::done && r.worktree && !exists) {
             r.status = TaskRecord::Status::done;
             r.worktree.reset();
